The command-line fuzz target turns its input bytes into arguments inside the entry point. The loop runs one step past the end of the input, and it gives an empty input an argument that is removed again afterwards. Separate this conversion from the parser check and make it simpler to follow. The parser must receive exactly the same arguments for every input, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs at the moment. It first builds a QStringList from the raw bytes, and then it checks that parseCommandLine either returns a usable Job or throws a UsageError with a message. The second job is the reason the target exists, yet the first takes up about as much of the body. The conversion is also indirect. The index runs up to and including size, so that the last argument can be appended in the same branch as the others, and the condition has to test i == size before it may read data[i]. For an empty input this loop still appends one empty string, which a separate check on size then clears.

I want to move the conversion into a helper in the anonymous namespace, so that the entry point starts with one call and goes straight on to the parser check. The helper returns an empty list at once when size is zero, which means that nothing has to be undone later. Otherwise it uses std::find to look for the next zero byte, appends the text before it, and stops when the search reaches the end of the input. This needs the algorithm header and removes both the index one past the end and the separate start variable.

Qt could do the splitting as well, by decoding the whole input and splitting the resulting QString. I prefer to split the bytes first, because each argument is decoded on its own today, and decoding everything at once could treat malformed UTF-8 or a byte order mark differently. Splitting a QByteArray would avoid that, but it creates an intermediate list for a loop that is already short. The pointer version also keeps the same QString::fromUtf8 call with an explicit length.

The cases to watch are the empty arguments. For the bytes of info, a zero byte and p.bip, the present loop appends "info" when i is 4 and "p.bip" when i is 10. The helper finds the zero byte at offset 4, appends "info", then finds no further zero byte and appends "p.bip". If the input is info followed by a single zero byte, the present loop gives "info" and an empty string. The helper moves to the end of the input after the first argument, where std::find returns the end immediately, so it appends the same empty string and returns. An input of one zero byte gives two empty strings in both versions, and an empty input gives no arguments in both.

These results have to stay the same because the standalone driver mutates the seeds from fuzzSeeds, and a different splitting rule would change what saved or generated inputs mean. A test of the conversion should therefore pin down the empty input, a leading zero byte, a trailing one and two in a row. Both traps and the try block stay as they are, and no header has to change, since the helper is local to this file.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +23,24 @@
         s += a;
     }
     return s;
+}
+
+// The arguments that an input stands for: the text before, between and after its zero
+// bytes, each piece decoded on its own. An empty input stands for no arguments at all.
+QStringList splitArguments(const char* data, size_t size) {
+    QStringList args;
+    if (size == 0) {
+        return args;
+    }
+    const char* const end = data + size;
+    while (true) {
+        const char* const stop = std::find(data, end, '\0');
+        args.append(QString::fromUtf8(data, static_cast<qsizetype>(stop - data)));
+        if (stop == end) {
+            return args;
+        }
+        data = stop + 1;
+    }
 }
 
 }  // namespace
@@ -60,18 +79,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QStringList args;
-    size_t start = 0;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == 0) {
-            args.append(QString::fromUtf8(reinterpret_cast<const char*>(data + start),
-                                          static_cast<qsizetype>(i - start)));
-            start = i + 1;
-        }
-    }
-    if (size == 0) {
-        args.clear();
-    }
+    const QStringList args = splitArguments(reinterpret_cast<const char*>(data), size);
     try {
         const tovik::cli::Job job = tovik::cli::parseCommandLine(args);
         if (!job) {
